The X tests that read the window title, click into an unfocused window and check the test lock each start their run through a shell command line, and the time limit on the other runs does not cover them. If the demo or the server hangs there, the test binary waits forever. They also pass on stray DEVICE_* and DEMO_* variables, and a run folder with an apostrophe in its path breaks their quoting. These runs should get the same limit, clean environment and error capture as the rest. Tests should pin down that stopping a run also stops what it started.

The fixture already has a careful way to run the demo. Start builds the environment without DEVICE_* and DEMO_* variables, sends standard error to a file in the run's folder and puts the child in a process group of its own. Finish polls with waitpid and, after kRunLimitSeconds, kills the whole group. Three X tests go around all of this. They assemble a command string that contains NOMVA_XVFB_RUN and hand it to system().

The cause is the signature of Start. It takes one `program` string and pushes exactly that one string into argv, after the optional xvfb-run script. The three X tests need `sh` with a script and some arguments, which cannot be expressed that way, so they fell back on system().

The worst consequence is that nothing bounds the wait, because system() returns only when the shell does. The title test's script loops while the demo's process is alive and the title has not appeared, then does `wait $pid`. The click test's script also ends in `wait $pid`, and its demo gets no DEVICE_SCRIPT, so it ends only when the soft key arrives or the script kills it. If the demo stops responding in either test, the test binary blocks with it and no failure is ever reported.

The second consequence is the environment. The title test puts DEVICE_SCRIPT in front of the command and leaves the rest as inherited. With DEVICE_HEADLESS=1 exported in the developer's shell, the demo receives that too, so probably no window opens and the test fails for a reason unrelated to titles. The click test removes DEVICE_HEADLESS and DEVICE_SCRIPT with `env -u`, but it lets any other DEVICE_* or DEMO_* variable through.

The third is quoting. Paths are pasted between single quotes. Suppose the run folder is /build/it's/run. The title test then produces `DEVICE_SCRIPT='/build/it's/run/run.txt'`, where the quote closes after `it`, so the rest of the line is parsed wrongly. If the path is an argv element or an environment entry instead, no shell parses it and it arrives unchanged.

So I let Start take a whole command, a vector holding the program and its arguments, with the demo alone as the default. Run gets the same optional parameter. The X tests then pass `sh`, their script and its arguments, and ask for xvfb-run with the existing flag. posix_spawnp already searches PATH, so `sh` is found without a full path. The two starts of the framework demo pass a single string today, and a string literal does not convert to a vector of strings, so they need braces around it.

I considered keeping the command strings and prefixing them with `timeout`. That would add another tool to check for, leave the quoting as it is and need a second way of clearing the environment. The fixture already solves these problems, so it is better to extend it than to copy it into shell text. The small `command -v` checks for installed tools can stay on system(), since they start no run.

The limit itself has no test, and more tests now depend on it. Finish calls ADD_FAILURE when the limit passes, so a test that provoked a hang would itself fail. I therefore separate the two jobs. Await waits, stops the group at a given limit and records in the result that the run hung. Finish calls Await with kRunLimitSeconds and turns that mark into the same failure message as today. A test can then call Await directly with a limit of one second.

With a limit of 120 seconds, the loop kills the group when `tenths` reaches 1200, under the present code and the new code alike. With a limit of 1 it does so when `tenths` reaches 10. In both cases the status is then a death by SIGKILL, so exitCode becomes 128 + 9, which is 137.

Exit codes need care in the conversion. The title test compares the raw system() status with `40 << 8`, which is 10240, whereas Run returns the decoded code, so the check becomes a comparison with 40. The click test first checks WIFEXITED and then compares the code with 41. A run killed by a signal gives at least 129 in RunResult, so comparing exitCode with 41 still rejects it and no check is lost. The lock test expects 0 both before and after.

The lock test deliberately leaves a `sleep 300` behind, and that still works. Await polls only the process that was started, so it returns when that one ends, and it sends a signal to the group only at the limit. The background process redirects its own output, and the run's standard error is a file rather than a pipe, so nothing waits for the leftover to close a descriptor.

One effect needs weighing: the time spent waiting for a turn on the X lock now counts towards the 120 seconds for these three tests. Any run that Start launches under xvfb-run is already in that position, so I accept the same rule here instead of inventing a second limit. A very long queue would show up as a reported failure rather than as silence.

The test for stopping should prove that the group dies, not just the first process. A shell starts a background loop that appends to a file, then waits. The test first waits for the file to exist, so a slow machine does not make the check empty, then calls Await with one second. It expects the hung mark and 137, and then that the file has the same size half a second later. I avoid asking with `kill(pid, 0)` whether the loop is gone, because a killed orphan can linger as a zombie where no init process reaps it.

The other new test pins what the X tests now rely on from Start. It sets one DEVICE_ and one DEMO_ variable in the test process, passes one setting, and gives an argument containing an apostrophe, double quotes, a dollar sign and a double space. The command writes what it received to a file and exits with 7. The argument must arrive unchanged, the given setting must be `2`, and both leftovers must read `none`. Both new tests need only `sh` and standard utilities, so they also run on machines without an X server.

@@ -26,7 +26,8 @@
 
 struct RunResult {
     int exitCode = -1;
-    std::string errors;  // what the host wrote on stderr
+    std::string errors;  // what the run wrote on stderr
+    bool hung = false;   // it had to be stopped at its time limit
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -97,11 +98,13 @@
 
     fs::path Dir() const { return m_dir; }
 
-    // Starts `program` (the demo by default) with these settings on top of the environment
-    // (DEVICE_* and DEMO_* cleared); its standard error goes to `errName` in the run's folder.
-    // The process id, 0 when it could not start.
+    // Starts `command`, a program and its arguments (the demo alone by default), with these
+    // settings on top of the environment (DEVICE_* and DEMO_* cleared). The arguments are passed
+    // on as they are: no shell reads them. The standard error goes to `errName` in the run's
+    // folder. The process id, 0 when it could not start.
     pid_t Start(const std::vector<std::string>& settings, bool underXvfb = false,
-                std::string program = NOMVA_HOST_DEMO, const std::string& errName = "stderr.txt") {
+                std::vector<std::string> command = {NOMVA_HOST_DEMO},
+                const std::string& errName = "stderr.txt") {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (strncmp(*e, "DEVICE_", 7) != 0 && strncmp(*e, "DEMO_", 5) != 0) env.push_back(*e);
@@ -118,7 +121,7 @@
         std::string xvfb = kXvfbRun;
         std::vector<char*> argv;
         if (underXvfb) argv.push_back(xvfb.data());
-        argv.push_back(program.data());
+        for (std::string& s : command) argv.push_back(s.data());
         argv.push_back(nullptr);
 
         fs::path errPath = m_dir / errName;
@@ -143,14 +146,15 @@
         return pid;
     }
 
-    // Waits for a started run to end.
-    RunResult Finish(pid_t pid, const std::string& errName = "stderr.txt") {
+    // Waits for a started run to end. One that still runs after `limitSeconds` is stopped with
+    // what it started, and the result says that it hung.
+    RunResult Await(pid_t pid, const std::string& errName, int limitSeconds) {
         RunResult result;
         if (pid <= 0) return result;
         int status = 0;
         for (int tenths = 0; waitpid(pid, &status, WNOHANG) == 0; ++tenths) {
-            if (tenths == kRunLimitSeconds * 10) {
-                ADD_FAILURE() << "the run did not end within " << kRunLimitSeconds << " s";
+            if (tenths == limitSeconds * 10) {
+                result.hung = true;
                 kill(-pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
@@ -162,9 +166,19 @@
         return result;
     }
 
-    // Runs the demo with these settings on top of the environment (DEVICE_* and DEMO_* cleared).
-    RunResult Run(const std::vector<std::string>& settings, bool underXvfb = false) {
-        return Finish(Start(settings, underXvfb));
+    // Waits for a started run to end; one that hangs fails the test.
+    RunResult Finish(pid_t pid, const std::string& errName = "stderr.txt") {
+        RunResult result = Await(pid, errName, kRunLimitSeconds);
+        if (result.hung)
+            ADD_FAILURE() << "the run did not end within " << kRunLimitSeconds << " s";
+        return result;
+    }
+
+    // Runs `command` (the demo alone by default) to its end, with these settings on top of the
+    // environment (DEVICE_* and DEMO_* cleared).
+    RunResult Run(const std::vector<std::string>& settings, bool underXvfb = false,
+                  const std::vector<std::string>& command = {NOMVA_HOST_DEMO}) {
+        return Finish(Start(settings, underXvfb, command));
     }
 
     RunResult RunScript(const std::string& script, std::vector<std::string> settings = {}) {
@@ -372,6 +386,43 @@
     }
 }
 
+// A run past its time limit is stopped with the processes it started, not just its first one.
+TEST_F(HostRun, RunPastItsLimitIsStoppedWithWhatItStarted) {
+    const fs::path beat = Dir() / "beat.txt";
+    pid_t pid = Start({}, false,
+                      {"sh", "-c", "(while :; do echo >> \"$0\"; sleep 0.1; done) & wait", beat.string()});
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 1200 && !fs::exists(beat); ++i) usleep(50000);
+    EXPECT_TRUE(fs::exists(beat));
+    RunResult r = Await(pid, "stderr.txt", 1);
+    EXPECT_TRUE(r.hung);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    // The loop ran in a process of its own: its file grows no more.
+    usleep(500000);
+    const size_t size = ReadFile(beat).size();
+    usleep(500000);
+    EXPECT_EQ(ReadFile(beat).size(), size);
+}
+
+// A command gets its arguments as they are and the settings given to it, but no DEVICE_ or DEMO_
+// variable that happens to be set where the tests run.
+TEST_F(HostRun, CommandGetsItsArgumentsAndOnlyItsOwnSettings) {
+    const std::string seen = (Dir() / "seen.txt").string();
+    const std::string argument = "it's a \"name\" with $HOME and  two spaces";
+    setenv("DEVICE_LEFTOVER", "1", 1);
+    setenv("DEMO_LEFTOVER", "1", 1);
+    RunResult r = Run({"DEVICE_GIVEN=2"}, false,
+                      {"sh", "-c",
+                       "printf '%s\\n' \"$1\" \"${DEVICE_GIVEN-none}\" \"${DEVICE_LEFTOVER-none}\" "
+                       "\"${DEMO_LEFTOVER-none}\" > \"$0\"; exit 7",
+                       seen, argument});
+    unsetenv("DEVICE_LEFTOVER");
+    unsetenv("DEMO_LEFTOVER");
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.exitCode, 7) << r.errors;
+    EXPECT_EQ(Lines(ReadFile(seen)), (std::vector<std::string>{argument, "2", "none", "none"}));
+}
+
 // The X window carries the program's main window title.
 TEST_F(HostRun, WindowTitleIsTheMainWindowsUnderXvfb) {
     if (system("command -v xvfb-run >/dev/null 2>&1") != 0 || system("command -v xwininfo >/dev/null 2>&1") != 0)
@@ -385,11 +436,10 @@
               "  xwininfo -root -tree > \"$2\"; grep -q '\"ticks=' \"$2\" && break; sleep 0.1\n"
               "done\n"
               "wait $pid\n");
-    std::string command = "DEVICE_SCRIPT='" + (Dir() / "run.txt").string() + "' " NOMVA_XVFB_RUN " sh '" +
-                          (Dir() / "look.sh").string() + "' '" + NOMVA_HOST_DEMO + "' '" +
-                          (Dir() / "tree.txt").string() + "' 2>'" + (Dir() / "stderr.txt").string() + "'";
+    RunResult r = Run({"DEVICE_SCRIPT=" + (Dir() / "run.txt").string()}, true,
+                      {"sh", (Dir() / "look.sh").string(), NOMVA_HOST_DEMO, (Dir() / "tree.txt").string()});
     // The demo ends with 40 + taps; what the server and the demo said tells why it did not.
-    EXPECT_EQ(system(command.c_str()), 40 << 8) << ReadFile(Dir() / "stderr.txt");
+    EXPECT_EQ(r.exitCode, 40) << r.errors;
     std::string tree = ReadFile(Dir() / "tree.txt");
     EXPECT_NE(tree.find("\"ticks="), std::string::npos) << tree;
     EXPECT_EQ(tree.find("\"Device\""), std::string::npos) << tree;
@@ -421,8 +471,8 @@
     if (system("command -v xvfb-run >/dev/null 2>&1") != 0 || system("command -v flock >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or flock is not installed: the lock is not tried";
     const std::string leftPid = (Dir() / "left.pid").string();
-    std::string command = NOMVA_XVFB_RUN " sh -c 'sleep 300 >/dev/null 2>&1 & echo $! > \"$0\"' '" + leftPid + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    RunResult r = Run({}, true, {"sh", "-c", "sleep 300 >/dev/null 2>&1 & echo $! > \"$0\"", leftPid});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
     const pid_t left = atoi(ReadFile(leftPid).c_str());
     ASSERT_GT(left, 0);
     ASSERT_EQ(kill(left, 0), 0) << "the process left behind has ended already";
@@ -448,11 +498,11 @@
                                         "DEVICE_TRACE=" + (Dir() / (name + "-trace.txt")).string()};
     };
     pid_t first = Start(settings("first", "dump ready.txt\nwait 3000\n"), false,
-                        NOMVA_HOST_FRAMEWORK_DEMO, "first-err.txt");
+                        {NOMVA_HOST_FRAMEWORK_DEMO}, "first-err.txt");
     for (int i = 0; i < 1200 && !fs::exists(Dir() / "ready.txt"); ++i) usleep(50000);
     EXPECT_TRUE(fs::exists(Dir() / "ready.txt"));
     // Nothing for the second to do: should it start after all, it ends at once.
-    RunResult second = Finish(Start(settings("second", "# nothing to do\n"), false, NOMVA_HOST_FRAMEWORK_DEMO,
+    RunResult second = Finish(Start(settings("second", "# nothing to do\n"), false, {NOMVA_HOST_FRAMEWORK_DEMO},
                                     "second-err.txt"),
                               "second-err.txt");
     RunResult firstResult = Finish(first, "first-err.txt");
@@ -487,12 +537,9 @@
               "\"$2\" 'ticks=' 100 260 || kill $pid\n"
               "wait $pid\n");
     // The pad lies at 10,100 - 230,160 on the screen, twice that in the window.
-    std::string command = "env -u DEVICE_HEADLESS -u DEVICE_SCRIPT DEVICE_SCALE=2 " NOMVA_XVFB_RUN " sh '" +
-                          (Dir() / "click.sh").string() + "' '" + NOMVA_HOST_DEMO + "' '" +
-                          NOMVA_HOST_FOCUS_CLICK + "' 2>'" + (Dir() / "stderr.txt").string() + "'";
-    int status = system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 41) << ReadFile(Dir() / "stderr.txt");
+    RunResult r = Run({"DEVICE_SCALE=2"}, true,
+                      {"sh", (Dir() / "click.sh").string(), NOMVA_HOST_DEMO, NOMVA_HOST_FOCUS_CLICK});
+    EXPECT_EQ(r.exitCode, 41) << r.errors;
 }
 #endif
 
